The simulated monochrome screen test sets up and tears down its memory DC by hand, repeating the steps MemoryDC already performs, because MemoryDC can only hold bitmaps it makes itself. Let that test rely on MemoryDC too, so the cleanup order lives in one place.

MemoryDC creates a DC, makes a bitmap with CreateBitmap, selects it, and on destruction takes the bitmap out before deleting both. The monochrome screen test needs a bitmap from CreateCompatibleBitmap, because the format taken from the screen is what it checks. The only constructor takes a size and a mono flag, so the test writes the same sequence out itself: CreateCompatibleDC, SelectObject, then SelectObject, DeleteObject and DeleteDC at the end. The order of those last three calls matters, since a bitmap that is still selected is refused by DeleteObject, and it is now spelled out twice.

I add a constructor that takes over an existing HBITMAP, and let the size constructor delegate to it. Passing another flag to choose how the bitmap is made would push the screen DC into a helper that otherwise has no need of it. A separate guard struct for this one test would only duplicate the destructor. The new constructor is explicit, and its comment says that the bitmap now belongs to MemoryDC, because a second DeleteObject by the caller would be a mistake.

For existing uses, MemoryDC(8, 1, true) still calls CreateBitmap(8, 1, 1, 1, nullptr) and MemoryDC(3, 1) still asks for 32 bits. The bitmap is merely made before the DC instead of after it, and neither call depends on the other. In the test, the DC now comes from CreateCompatibleDC(nullptr) instead of CreateCompatibleDC(screen); the API defines null as compatible with the screen, so the two mean the same. The frame itself still comes from the screen DC, so its one-bit format is still under test.

I keep the frame handle in the test, so the isMono assertion and the pixel reads through SurfaceOf(frame) stay as they are. The screen DC is now released before the memory DC goes, which should be harmless because a memory DC draws on its selected bitmap. The checks themselves need no change: at x = 0 the picture is black, the frame must read monoWhite after the first NOTSRCCOPY, and the picture must read monoBlack again after the second.

@@ -21,9 +21,12 @@
 struct MemoryDC {
     // Makes a 32-bit colour bitmap, or a 1-bit one when mono is set. No initial bits are given, so
     // tests write the pixels they are going to read.
-    MemoryDC(int w, int h, bool mono = false) {
+    MemoryDC(int w, int h, bool mono = false)
+        : MemoryDC(CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr)) {}
+    // Takes over a bitmap made in another way. The destructor deletes it, so the caller must not.
+    explicit MemoryDC(HBITMAP made) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
+        bitmap = made;
         old = SelectObject(dc, bitmap);
     }
     // The bitmap is taken out of the DC first, because GDI does not delete a bitmap that is still
@@ -317,23 +320,19 @@
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 2);
     HBITMAP frame = CreateCompatibleBitmap(screen, 8, 1);
     ASSERT_TRUE(SurfaceOf(frame)->isMono());
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, frame);
+    MemoryDC mem(frame); // deletes the frame at the end
     MemoryDC picture(8, 1, true);
     // Black falls at 0, 3 and 6, a pattern that is not its own mirror image, so a reversed copy
     // would fail too.
     for (int x = 0; x < 8; ++x)
         writePixel(picture.s(), x, 0, x % 3 ? monoWhite : monoBlack);
-    EXPECT_TRUE(BitBlt(mem, 0, 0, 8, 1, picture.dc, 0, 0, NOTSRCCOPY));
+    EXPECT_TRUE(BitBlt(mem.dc, 0, 0, 8, 1, picture.dc, 0, 0, NOTSRCCOPY));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(readPixel(*SurfaceOf(frame), x, 0), x % 3 ? monoBlack : monoWhite) << x;
     // Both copies invert: the picture comes back as it was.
-    EXPECT_TRUE(BitBlt(picture.dc, 0, 0, 8, 1, mem, 0, 0, NOTSRCCOPY));
+    EXPECT_TRUE(BitBlt(picture.dc, 0, 0, 8, 1, mem.dc, 0, 0, NOTSRCCOPY));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(readPixel(picture.s(), x, 0), x % 3 ? monoWhite : monoBlack) << x;
-    SelectObject(mem, old);
-    DeleteObject(frame);
-    DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 }
 
